The dump of tabs and lists should be rewritten so that each kind of opening line, and the icon with its active help, is written in one place. Today the opening line of a list and the icon and active help lines are each spelled out twice, and the tab dump raises the indentation by hand. A layout change can therefore easily reach one copy and miss the other. The dump only reads the registration, so its code should say so: `debugDumpTabs` must match its const declaration and work on a const registration. The printed text must stay exactly as it is.

The text this code prints is a nested layout, and several functions currently share the knowledge of that layout. `listHead` prints the icon and the active help of a tab or list, and `openItem` prints the same two things again for a list item. The line `ParserList "..." {` is written once in `ListDump::open`, for a list reached through an item, and once more in `ParserList::debugDump`, for a list dumped by itself. Nothing ties these copies together except that they happen to agree.

The indentation is handled just as unevenly. `listHead` prints `ActiveHelp {` with `DumpWriter::line` and then increments `Indent` itself, while `openItem` gets the same effect from `DumpWriter::open`. `Tab::debugDump` also prints its line and increments `Indent` by hand, and the matching decrement happens in the `DumpWriter::close` at the end of `debugDumpBody`. The result is correct, but a reader has to follow three functions to see that the levels balance.

There is also a plain mismatch in the signature. `ApplicationRegistration` declares `debugDumpTabs` as const, whereas the definition here has no const qualifier. A definition that matches no declaration of its class is rejected by the compiler, so this has to be put right in any case. The body needs no other adjustment: in a const member function `tabs` is a constant pointer to a non-const `Tab`, so the loop can still call `tab->debugDump()`.

The two active help variants differ only in how they end. For a list item the block is closed by `DumpWriter::close`, which prints `}`. For a tab or list it ends in `} {`, because the items follow. I therefore write one helper, `iconAndHelp`, which takes the icon name, the help values and a flag saying whether items follow. It keeps `DumpWriter::close` for the item case and the explicit decrement with the `} {` line for the container case. That decrement is then the only place in this code where `Indent` is touched directly, and it sits in the same function as the `open` it balances.

I considered passing the closing text as a string instead of a flag. That would mean either a format string that is not a literal, which the printf checking on `DumpWriter` may warn about, or replacing `close` with a hand-written equivalent for items. The flag keeps both endings on the calls they use today, so there is less to prove about the output.

The opening lines become two overloads of `openingLine`, one for `_ParserList` and one for `Tab`. Both go through `DumpWriter::open`, which is documented as printing the line at the current level and then going one level deeper. That is exactly what the tab's `line` followed by `Indent++` does. The tab's format still has no brace, and the comment explaining this moves with it. A `ParserList` converts to the base overload, and a linked container has the static type `_ParserList*`, so it is always announced as a list, as it is now.

I do not merge the tab and list dumps into one function with a virtual call or a type test. `debugDumpBody` is a declared member of `_ParserList` with a documented contract: it prints everything after the opening line, including the final `}`. Keeping that split means no declaration has to change, and the two public dumps become an opening line followed by the body. Inside `debugDumpBody` I end with `dump.close(this)`, so a container dumped by itself and one reached through an item are closed by the same operation.

The operations of `ListDump` only read what they are given, so their parameters become pointers to const. `LinkedDump` calls them with non-const pointers, which convert implicitly, so the shared walk is unaffected. The return types of `openItem` and `first` stay non-const, because the walk keeps those pointers and advances with `next()`, which has no const version. Making `Item` and `Container` const types would therefore need changes well beyond this dump, so I stop at the parameters.

As a concrete case, take a `ParserList` named `Tools` with the icon `t.gif`, one help text `Open` and no items, dumped at level 0. The present code prints `ParserList "Tools" {`, then at level 1 the icon line and `ActiveHelp {`, then `"Open",` at level 2, then `} {` at level 1 and finally `}` at level 0. With the new helpers, `openingLine` raises the level to 1, `iconAndHelp` goes to 2 and back to 1, and `close` returns to 0. The lines and their indentation are the same.

A tab with precedence 50 and the name `Main` shows the other opening line. Now, `Tab <50> "Main"` is printed at level 0 and `Indent` is raised to 1 by a separate statement; afterwards `DumpWriter::open` does both. For an item inside it, the flag is false, so its help block still ends in `}` and the `Function : ` line comes next at the same level. If the flag were passed wrongly there, the item would gain a stray `{`, and that is the mistake I would watch for.

Missing values behave as before. A null icon name still goes through `DumpWriter::str` and prints as empty quotes, and the help pointer is handed to `DumpWriter::values` unchanged, whether or not it is null. The label, the `@` prefix for `isBitmap == 1` and the action printed by `closeItem` are not affected either.

A test should pin the complete text rather than fragments, since the risk lies in braces and levels. The most useful input is a tab whose item opens a list with help and an item of its own, because it covers both opening lines and both endings of the help block. Dumping that same list directly and comparing it with its nested form, apart from the extra indentation, would confirm that the two routes agree. A call to `debugDumpTabs` through a pointer to a const registration covers the signature. The existing golden checks of the tab dump should pass without new expected files.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// "Icon", "ActiveHelp {" ... "} {": what a tab or list prints before its
-// items, one level deeper than its opening line.
-void listHead(_ParserList* list)
+// The opening line of a list; the rest of its block is one level deeper.
+void openingLine(const _ParserList* list)
 {
-    DumpWriter::line("Icon : \"%s\"\n", DumpWriter::str(list->iconName));
-    DumpWriter::line("ActiveHelp {\n");
-    Indent++;
-    DumpWriter::values(list->activeHelp);
-    Indent--;
-    DumpWriter::line("} {\n");
+    DumpWriter::open("ParserList \"%s\" {\n", DumpWriter::str(list->menuID));
+}
+
+// The opening line of a tab. It carries no brace: the brace opens after the
+// tab's active help.
+void openingLine(const Tab* tab)
+{
+    DumpWriter::open("Tab <%d> \"%s\"\n", tab->precedence, DumpWriter::str(tab->menuID));
+}
+
+// "Icon" and "ActiveHelp {" with the help texts, as tabs, lists and list
+// items print them. The help ends in "} {" where the items of a tab or list
+// follow, and in "}" inside a list item.
+void iconAndHelp(const char* iconName, String* activeHelp, bool itemsFollow)
+{
+    DumpWriter::line("Icon : \"%s\"\n", DumpWriter::str(iconName));
+    DumpWriter::open("ActiveHelp {\n");
+    DumpWriter::values(activeHelp);
+    if (itemsFollow) {
+        Indent--;
+        DumpWriter::line("} {\n");
+    } else {
+        DumpWriter::close();
+    }
 }
 
 // List items, each with the list it opens shown inside it.
@@ -30,31 +47,28 @@
     using Item = ListItem;
     using Container = _ParserList;
 
-    _ParserList* openItem(ListItem* item)
+    _ParserList* openItem(const ListItem* item)
     {
         DumpWriter::open("ListItem <%d> \"%s%s\" {\n", item->precedence, item->isBitmap == 1 ? "@" : "",
                          DumpWriter::str(item->label));
-        DumpWriter::line("Icon : \"%s\"\n", DumpWriter::str(item->iconName));
-        DumpWriter::open("ActiveHelp {\n");
-        DumpWriter::values(item->activeHelp);
-        DumpWriter::close();
+        iconAndHelp(item->iconName, item->activeHelp, false);
         Function::debugDumpLine("Function : ", item->function);
         // linkList only ever links a list to a list item.
         return static_cast<_ParserList*>(item->menuLink);
     }
-    void closeItem(ListItem* item)
+    void closeItem(const ListItem* item)
     {
         if (item->actionLink)
             item->actionLink->debugDumpShort();
         DumpWriter::close();
     }
-    void open(_ParserList* list)
+    void open(const _ParserList* list)
     {
-        DumpWriter::open("ParserList \"%s\" {\n", DumpWriter::str(list->menuID));
-        listHead(list);
+        openingLine(list);
+        iconAndHelp(list->iconName, list->activeHelp, true);
     }
-    void close(_ParserList*) { DumpWriter::close(); }
-    ListItem* first(_ParserList* list)
+    void close(const _ParserList*) { DumpWriter::close(); }
+    ListItem* first(const _ParserList* list)
     {
         return list->menuItems ? static_cast<ListItem*>(list->menuItems)->next() : nullptr;
     }
@@ -62,7 +76,7 @@
 
 } // namespace
 
-void ApplicationRegistration::debugDumpTabs()
+void ApplicationRegistration::debugDumpTabs() const
 {
     ParseLock lock;
     for (Tab* tab = tabs; tab; tab = tab->next()) {
@@ -74,16 +88,14 @@
 void Tab::debugDump()
 {
     ParseLock lock;
-    // The tab's line carries no brace: the brace opens after its active help.
-    DumpWriter::line("Tab <%d> \"%s\"\n", precedence, DumpWriter::str(menuID));
-    Indent++;
+    openingLine(this);
     debugDumpBody();
 }
 
 void ParserList::debugDump()
 {
     ParseLock lock;
-    DumpWriter::open("ParserList \"%s\" {\n", DumpWriter::str(menuID));
+    openingLine(this);
     debugDumpBody();
 }
 
@@ -91,9 +103,9 @@
 {
     ParseLock lock;
     ListDump dump;
-    listHead(this);
+    iconAndHelp(iconName, activeHelp, true);
     LinkedDump<ListDump>::entries(dump, dump.first(this), false, this);
-    DumpWriter::close();
+    dump.close(this);
 }
 
 void ListItem::debugDump()
